The benchmark always runs the IZevoCommand measurement and the raw socket measurement together, so a profile or trace of one also contains the other. Let an optional second argument choose `channel`, `raw` or `both`, defaulting to both, and refuse any other word with an error.

Today `main` takes one argument, the request count, and then prints both results unconditionally: first `ChannelRate(sim, count)`, then `RawRate(sim, count * 10)`. That suits a comparison, but not work on one path. Anyone who runs the program under a profiler to study the channel also collects ten times as many raw round trips in the same process. The count cannot separate the two, because the raw count is derived from it: lowering one lowers the other.

I want the choice to be a second positional argument, since the count is already positional and existing invocations with no argument or just a count then keep their meaning. A separate raw count where 0 means "skip" would also work, but it would overload a number with a mode and would still need a counterpart for the channel. Named words are clearer on the command line. Accepting `both` as a word gives the default a name, so the same test covers the omitted argument and the explicit one.

With the arguments `200 channel`, the present code ignores the second word and prints both lines, for 200 and 2000 requests. Afterwards it prints only the channel line for 200 requests. With `200 raw` it prints only the raw line, still for 2000 round trips, because the factor of ten should not depend on whether the channel runs; otherwise raw figures from the two kinds of run would rest on different sample sizes. The comment about "as above" has to be reworded, since there may be no line above it.

A misspelt word such as `chanel` should not quietly run everything or nothing, so it gets a message on stderr and exit code 1, the code a failed simulator start already returns. I check this before the simulator is constructed, so a bad argument starts no server. The one visible difference for an old command line is that a second argument, ignored today, now picks the measurement or, if unrecognised, is refused. A check by hand should cover the omitted argument, the three words and one wrong word.

@@ -87,6 +87,15 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The second argument picks the measurement, so that a profiler can watch one path without the
+    // other; left out, both run.
+    std::string which = argc > 2 ? argv[2] : "both";
+    bool runChannel = which == "channel" || which == "both";
+    bool runRaw = which == "raw" || which == "both";
+    if (!runChannel && !runRaw) {
+        std::fprintf(stderr, "unknown measurement '%s': expected channel, raw or both\n", which.c_str());
+        return 1;
+    }
     CmsSimulator sim;
     if (!sim.Start()) {
         std::fprintf(stderr, "simulator: %s\n", sim.LastError().c_str());
@@ -99,10 +108,14 @@
         answer.Add("value", request.message.Field("value").value_or(""));
         return std::optional<SimMessage>(answer);
     });
-    std::printf("synchronous requests through IZevoCommand: %.1f per second (%d requests)\n", ChannelRate(sim, count), count);
-    // Ten times as many round trips as above, 2000 for the default 200; the results still compare
-    // because both are per second.
-    std::printf("raw framed round trips on a blocking socket: %.1f per second (%d requests)\n", RawRate(sim, count * 10),
-                count * 10);
+    if (runChannel) {
+        std::printf("synchronous requests through IZevoCommand: %.1f per second (%d requests)\n", ChannelRate(sim, count), count);
+    }
+    if (runRaw) {
+        // Ten times the requested count, 2000 for the default 200, whether or not the channel runs
+        // too; the results still compare because both are per second.
+        std::printf("raw framed round trips on a blocking socket: %.1f per second (%d requests)\n", RawRate(sim, count * 10),
+                    count * 10);
+    }
     return 0;
 }
